A login configuration location such as HTTPS://config.example.com/login.yaml is read as a local file, because only lower-case http:// and https:// count as URLs. The person then gets a misleading error about a local config file they never named. URL schemes are case-insensitive, so a location with an http or https scheme in any letter case should be fetched like its lower-case form, including how text fetched without certificate checks is reused. Other locations should still be read as local files.

FetchConfigFromPath decides between a file and a URL with two case-sensitive starts_with calls, one for "http://" and one for "https://". A location that fails both goes to osfile::ReadFile. Schemes are case-insensitive by the URL standard, and people do paste or type addresses with a capital letter in front, so the test is narrower than what it is meant to recognise.

With "HTTPS://config.example.com/login.yaml", both starts_with calls are false today. ReadFile tries to open that text as a path, and the result is "unable to read local config file: " followed by an open error, most likely "no such file or directory". Nothing in that message hints that the capital letters are the cause. With the new lines, WebScheme returns "https" for the same input, so the function goes on to the URL branch and sends a request. For "https://config.example.com/login.yaml", WebScheme also returns "https", and the URL sent is character for character the one sent now.

The same case-sensitive test appears a second time, in LoginConfigSource::Text, where unchecked_ records whether the text came over https without a certificate check. At present the two places agree, because an upper-case location is never fetched at all. If I changed only the first, "HTTPS://..." would be fetched but unchecked_ would stay false, and a later call with insecure_skip_verify false would be handed the unchecked text instead of a new fetch. Both places therefore have to ask the same question, which is the main reason for one helper instead of two longer conditions.

I have the helper return the scheme itself, "http" or "https" in lower case, or an empty view for a local path. A plain yes-or-no answer would serve the first place, but Text needs to tell https from http, and the request benefits from the normalised spelling. The helper takes what stands before the first "://" and compares it with the two names through a small ASCII lower-casing function. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char, while a scheme is ASCII by definition.

For the request, I build the URL from the normalised scheme and the rest of the path as written. I could pass the location through unchanged, since url::URL keeps its scheme in lower case and the client probably parses the text that way, but then this file would rely on behaviour it does not control. Using String() of the parsed URL is the other option, but it could re-encode parts of the path or query that a server cares about. Replacing only the scheme touches nothing after it. The messages made in this function still quote the location as the person wrote it, although the client's own text inside them probably shows the lower-case scheme.

Some inputs must stay where they are. "ftp://host/x", "http:/x", a bare "HTTP" and "dir/http://x" all give an empty scheme and are still read as files, just as they fail both starts_with calls today. An empty path is still rejected before the scheme is looked at. The one input that loses its old meaning is a relative file path that literally begins with something like "HTTP://", and it remains reachable with "./" in front. I accept that, because the lower-case spelling already behaves this way.

A test should serve a document over plain http, ask for it with the scheme written as "HTTP://" and as "Http://", and expect the same body as for the lower-case URL. A second test should use a LoginConfigSource with an "HTTPS://" location on a server whose certificate is not trusted: Text(true) succeeds, and a following Text(false) fails because it fetches again. It is also worth checking whether other code in the program inspects the location's scheme itself, since such code would need the same treatment.

@@ -1,5 +1,10 @@
 // Fetching login configurations and trusting extra certificates.
 #include "clientconfig/load.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/base/base64.h"
 #include "platform/base/format.h"
 #include "platform/base/osfile.h"
@@ -11,9 +16,29 @@
 using platform::Errorf;
 using platform::Result;
 
+namespace {
+
+// ASCII only, whatever the locale: a scheme holds no other letters.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme of a location that is a web URL: "http" or "https", in lower case however
+// the location writes it. Empty for anything else, which is a local path.
+std::string_view WebScheme(std::string_view location) {
+  const auto end = location.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view written = location.substr(0, end);
+  for (std::string_view scheme : {"http", "https"}) {
+    if (std::ranges::equal(written, scheme, {}, AsciiLower)) return scheme;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> FetchConfigFromPath(std::string_view path, bool insecure_skip_verify) {
   if (path.empty()) return platform::Error("config path found empty");
-  if (!path.starts_with("http://") && !path.starts_with("https://")) {
+  const std::string_view scheme = WebScheme(path);
+  if (scheme.empty()) {
     auto data = platform::osfile::ReadFile(std::string(path), kMaxLoginConfigBytes);
     if (!data) return Errorf("unable to read local config file: %v", data.error());
     return data;
@@ -24,7 +49,9 @@
   // Skipping verification was asked for this request alone, so it gets a client of its
   // own and the process-wide trust and proxies stay as they are.
   platform::http::Request request;
-  request.url = std::string(path);
+  // The scheme in lower case, the rest exactly as written.
+  request.url = scheme;
+  request.url += path.substr(scheme.size());
   request.max_body_bytes = kMaxLoginConfigBytes;
   auto response = insecure_skip_verify ? platform::http::NewInsecureClient().Do(request)
                                        : platform::http::DefaultClient().Do(request);
@@ -45,7 +72,7 @@
 const Result<std::string>& LoginConfigSource::Text(bool insecure_skip_verify) const {
   if (!text_ || (unchecked_ && !insecure_skip_verify)) {
     text_ = FetchConfigFromPath(location_, insecure_skip_verify);
-    unchecked_ = insecure_skip_verify && location_.starts_with("https://");
+    unchecked_ = insecure_skip_verify && WebScheme(location_) == "https";
   }
   return *text_;
 }
